The `--speak` option does nothing yet: the window opens without speech, and a player who cannot see the picture hears nothing. With it on, the window should say the screen's words at a key wait when they are new or a key has come since, without repeating them at every blink. Typing, or pressing Ctrl alone, should silence it, as should the window leaving the screen. Ctrl+Shift+R should say the screen again and Ctrl+Shift+L the cursor's line. Title messages should be spoken too. Without `--speak`, both key combinations still go to the program.

The options already carry a `speak` flag, and the class already has a `speech_` pointer, a `spoken_` string and a `key_since_spoken_` flag, together with declarations for `typed`, `speak_at_wait` and `say_again`. The constructor, however, initialises the window, the picture, the wake event and the start time, and leaves `speech_` null. `wait` goes straight into its loop. So a player who starts the window with `--speak` gets the same silent window as everybody else, and the need is to put the declared parts to work.

`Speech` does its connecting, saying and cancelling on its own threads, and it reports an unreachable service itself with one line on standard error. I can therefore create it in the constructor's initialiser list without delaying the window or adding an error path. It gets the name `drevakosh-window`, and it stays null when the option is off. Every use is then behind a null check or a condition that implies one.

The main decision is where to speak. `show` is the wrong place, because a screen with blinking cells or a shown cursor is shown again at each blink edge, and a key listed before the start also causes a show without any wait. The contract of `wait` says that it speaks first, so I call `speak_at_wait` once, ahead of the loop. Inside the loop it would build the screen's text again on every event. If the window is already closed, I skip the call, since the loop is about to hide the window and return `kEnded`.

`speak_at_wait` builds the words with `screen_words` and `words_text`, the shared rule for what a listener hears. It returns early when the words equal `spoken_` and no key has come since. Take a screen that reads "YES OR NO" with a blinking cursor. One blink phase is 16,000,000 / 70 microseconds, so `wait` is entered a little over four times a second. Today each entry is silent. With the new code the first entry says "YES OR NO", and the following ones compare equal and leave the speech running.

A comparison of words alone would be too strict. If the player presses a key that the program ignores, the screen stays the same, and a listener would hear nothing and could not tell whether the program is waiting again. That is the purpose of `key_since_spoken_`: the next wait after a key says the words even if they are unchanged. One consequence is that a module that is slow to redraw may have its old words started again and then replaced by the new ones. `Speech::say` cancels what is being said, so the newer words win, and I accept that.

Two places append codes to `typed_` today: the text event of an input method and the end of `handle_key`. Both now have to mark the key and stop the voice, so both go through `typed`. It returns at once for an empty list. That matters because modifier keys, lock keys and dead keys produce no codes, and pressing Shift on the way to a capital letter should neither cut the speech off nor cause a repeat.

Ctrl is the exception I make on purpose. A listener needs a way to stop the voice without answering the program, and a lone Ctrl press is the usual gesture for that in screen readers. The press cancels the speech and then continues through the function as before, so the program receives what it received earlier, which is nothing. Only the first press counts, not its auto-repeat. Otherwise a held Ctrl would keep silencing words that start while it is down.

The window's own keys are now three `if` blocks, each with its own modifier test and its own `repeat` check. Two speech keys would make five, and these two also depend on whether the window speaks. I prefer to separate the decision from the action: `shortcut_of` maps a key and its modifiers to a `Shortcut`, and `handle_key` checks `repeat` once and switches on the result. The existing conditions carry over exactly. Alt without Ctrl and either Enter key toggles full screen, while Ctrl+Shift without Alt and C or S copies or saves. An auto-repeat of any of these is still swallowed.

Ctrl+Shift+R shows why the mapping needs to know about speech. Today it matches none of the three blocks, goes on to `host_key_codes` and reaches the program as 18, the code of Ctrl with the eighteenth letter. With `--speak` it becomes `kSayAgain`, and the program receives nothing. Without `--speak`, `shortcut_of` returns `kNone` and the program still gets 18. Ctrl+Shift+L works the same way with 12. Claiming the keys in every window would take two codes away from players who never asked for speech.

`say_again` can use `spoken_` directly instead of building the text again. Events are handled while `wait` runs, after `speak_at_wait` has stored the words of the screen shown. It leaves `key_since_spoken_` alone, because a request to repeat is not a key for the program, and a real key in the same batch of events should still lead to speech at the next wait. For a screen without words it says "blank screen", since silence after an explicit request would sound like a failure.

The cursor line answers a different need. After each key typed into an answer the whole screen is read from the top, which is slow when the player only wants to check the input. `screen_words` drops blank rows, so I cannot index its result by row number. Instead I copy the cursor's row onto an otherwise blank `Console` and ask for the words of that. This keeps the rule about drawing glyphs and spaces in one place. A cursor that is not shown gives "no cursor", and a row without words gives "blank line".

The messages in the title, such as "screen copied as text" or the reason why a copy failed, are feedback that a listener would miss as well, so `show_message` also says them. A message interrupts the screen's words. I do not set `key_since_spoken_` there, because on a blinking screen the next blink edge would then start the words again and cut the message off within a fraction of a second. The player can ask for the words with Ctrl+Shift+R.

`hide` is where the window leaves the screen, both when it is closed during a wait and at the end of the program. Cancelling there, before `SDL_HideWindow`, prevents a voice from reading a screen that is gone. An error report that stays up for a key needs nothing extra: `end` shows it through `show_and_wait`, which comes back into `wait`, so its words are said there.

Tests should probably point `SPEECHD_ADDRESS` at a small fake service. They should pin down that repeated waits on one blinking screen say it once, that a key makes the next wait say the same words again, and that Ctrl alone cancels without giving a code. Ctrl+Shift+R and Ctrl+Shift+L should give no code with `--speak`, and 18 and 12 without it. It still has to be checked that the help text names the two new keys, since it lists the window's keys.

@@ -33,6 +33,44 @@
     if (is_set(name)) names += std::string(names.empty() ? " at " : ", ") + name + "=" + std::getenv(name);
   }
   return names;
+}
+
+// What a key press asks of the window itself instead of the program.
+enum class Shortcut { kNone, kFullscreen, kCopyText, kSavePicture, kSayAgain, kSayCursorLine };
+
+// The shortcut a key press stands for. The speech ones count only in a
+// window that speaks: in any other those keys are the program's.
+Shortcut shortcut_of(SDL_Keycode sym, bool ctrl, bool alt, bool shift, bool speaking) {
+  if (alt && !ctrl) {
+    return sym == SDLK_RETURN || sym == SDLK_KP_ENTER ? Shortcut::kFullscreen : Shortcut::kNone;
+  }
+  if (!ctrl || !shift || alt) return Shortcut::kNone;
+  switch (sym) {
+    case SDLK_c:
+      return Shortcut::kCopyText;
+    case SDLK_s:
+      return Shortcut::kSavePicture;
+    case SDLK_r:
+      return speaking ? Shortcut::kSayAgain : Shortcut::kNone;
+    case SDLK_l:
+      return speaking ? Shortcut::kSayCursorLine : Shortcut::kNone;
+    default:
+      return Shortcut::kNone;
+  }
+}
+
+// What is said of the row the cursor stands in: its words, or why there
+// are none.
+std::string cursor_line_words(const console::Console& screen) {
+  if (!screen.cursor_shown()) return "no cursor";
+  // screen_words drops blank rows, so the row is picked out before: alone
+  // on a screen that is blank otherwise.
+  const int row = screen.cursor().row;
+  console::Console line;
+  for (int column = 1; column <= console::kColumns; ++column) line.at(row, column) = screen.at(row, column);
+  const std::string words = console::words_text(console::screen_words(line));
+  if (words.empty()) return "blank line";
+  return words;
 }
 
 }  // namespace
@@ -121,6 +159,7 @@
     : options_(options),
       window_(window),
       picture_(std::move(picture)),
+      speech_(options.speak ? std::make_unique<Speech>("drevakosh-window") : nullptr),
       wake_event_(SDL_RegisterEvents(1)),
       start_(std::chrono::steady_clock::now()) {}
 
@@ -147,6 +186,8 @@
 }
 
 console::Display::Wake Window::wait(std::vector<std::uint8_t>& keys, std::optional<std::chrono::microseconds> until) {
+  // Once per wait, before the sleep; a closed window has nothing to say.
+  if (!closed_) speak_at_wait();
   for (;;) {
     if (closed_) {
       hide();
@@ -192,6 +233,8 @@
 }
 
 void Window::hide() {
+  // No voice goes on reading a screen that is gone.
+  if (speech_) speech_->cancel();
   SDL_HideWindow(window_);
   SDL_PumpEvents();
 }
@@ -239,7 +282,7 @@
       // Text that came without its key (an input method's).
       const bool caps = (SDL_GetModState() & KMOD_CAPS) != 0;
       const std::vector<std::uint8_t> codes = console::host_key_codes({.text = event.text.text, .caps_lock = caps});
-      typed_.insert(typed_.end(), codes.begin(), codes.end());
+      typed(codes);
       break;
     }
     default:
@@ -263,16 +306,33 @@
     text = next.text.text;
   }
 
-  if (alt && !ctrl && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)) {
-    if (key.repeat == 0) toggle_fullscreen();
-    return;
-  }
-  if (ctrl && shift && !alt && sym == SDLK_c) {
-    if (key.repeat == 0) copy_text();
-    return;
-  }
-  if (ctrl && shift && !alt && sym == SDLK_s) {
-    if (key.repeat == 0) save_picture();
+  // Ctrl alone silences the speech, as screen readers have it; the program
+  // gets nothing from it. Held down, it does not silence what comes later.
+  if (speech_ && key.repeat == 0 && (sym == SDLK_LCTRL || sym == SDLK_RCTRL)) speech_->cancel();
+
+  const Shortcut shortcut = shortcut_of(sym, ctrl, alt, shift, speech_ != nullptr);
+  if (shortcut != Shortcut::kNone) {
+    // Once per press, however long the key is held.
+    if (key.repeat != 0) return;
+    switch (shortcut) {
+      case Shortcut::kFullscreen:
+        toggle_fullscreen();
+        break;
+      case Shortcut::kCopyText:
+        copy_text();
+        break;
+      case Shortcut::kSavePicture:
+        save_picture();
+        break;
+      case Shortcut::kSayAgain:
+        say_again();
+        break;
+      case Shortcut::kSayCursorLine:
+        if (speech_ && console_ != nullptr) speech_->say(cursor_line_words(*console_));
+        break;
+      case Shortcut::kNone:
+        break;
+    }
     return;
   }
   // A character key whose text has not come with it: an input method
@@ -282,7 +342,16 @@
   const KeyNames names = key_names(sym, key.keysym.scancode);
   const std::vector<std::uint8_t> codes = console::host_key_codes(
       {.key = names.key, .code = names.code, .text = text, .ctrl = ctrl, .alt = alt, .shift = shift, .caps_lock = caps});
+  typed(codes);
+}
+
+void Window::typed(const std::vector<std::uint8_t>& codes) {
+  // Modifiers, lock keys and dead keys alone give no codes: they neither
+  // stop the speech nor have the screen said again.
+  if (codes.empty()) return;
   typed_.insert(typed_.end(), codes.begin(), codes.end());
+  key_since_spoken_ = true;
+  if (speech_) speech_->cancel();
 }
 
 void Window::set_fullscreen(bool on) {
@@ -311,6 +380,24 @@
 
 void Window::toggle_fullscreen() { set_fullscreen(!fullscreen_); }
 
+void Window::speak_at_wait() {
+  if (!speech_ || console_ == nullptr) return;
+  std::string words = console::words_text(console::screen_words(*console_));
+  // A wait comes back at each blink edge: the same words are said again
+  // only when a key was typed and the program waits for the next.
+  if (words == spoken_ && !key_since_spoken_) return;
+  spoken_ = std::move(words);
+  key_since_spoken_ = false;
+  speech_->say(spoken_);
+}
+
+void Window::say_again() {
+  if (!speech_) return;
+  // Keys are handled during a wait, which began with these words. Asked
+  // for, even an empty screen gets an answer.
+  speech_->say(spoken_.empty() ? "blank screen" : spoken_);
+}
+
 void Window::copy_text() {
   if (console_ == nullptr) return;
   if (SDL_SetClipboardText(console::screen_text(*console_, console::LineEnds::kTrimmed).c_str()) == 0) {
@@ -334,6 +421,9 @@
   // (the one window managers show) when the C locale cannot convert it.
   SDL_SetWindowTitle(window_, (std::string(kTitle) + " - " + message).c_str());
   message_until_ = std::chrono::steady_clock::now() + kTitleMessageTime;
+  // Said in place of the screen's words, which stay as said: the next blink
+  // edge must not cut the message off with them.
+  if (speech_) speech_->say(message);
 }
 
 void Window::draw() {
